write_solutions takes a directory and nothing else, and each run writes the files of all twelve combinations of encoding, precision and block count. Whoever follows up one combination that a reader gets wrong has to write the other eleven too, and must read the names out of the code. Let the caller pass the names of the wanted combinations after the directory, so that the program writes the files of those alone. A name that does not exist must end the program with a message before any file is written. With just a directory, everything is written as today.

Today main accepts exactly one argument. With argc equal to 2 it calls write_all, whose three nested loops go through the encodings 0, 1 and 2, both precisions, and single-block and multiblock. That makes twelve calls of write_layout, and there is no way to ask for fewer. According to the comment at the top, each name stands for a grid, a .q file, a .f file and the .bits files beside them, so even one questionable combination costs a directory full of files that have to be sorted through.

The cause lies in where the name is made. write_layout builds it inline as part of path, from encoding, is_double and multiblock, at the moment of writing. Nothing outside that expression knows which names exist, so main has nothing to compare an argument with. I therefore need the combinations as values that can be listed and that know their own name. A small struct Case with those three members and a name() function does this, and the directory is put in front of the name separately. GridLayout and RestartForm have a name() of their own, so this also follows the habit of the support code.

I do not reuse GridLayout for this, although it holds the same three members. Its name() appends "_iblank" or "_plain", so its names would differ from the ones that write_layout gives its files, and a program on the other side probably relies on the present ones. The strings have to stay exactly as they are, such as unformatted_single_single_block, and so does the order of the combinations: all_cases keeps the nested loops and only collects what they used to write directly.

Matching whole names is the right rule here. Matching by substring looks handier, but "formatted" is contained in "unformatted", so asking for the formatted files would quietly bring the unformatted ones as well. Separate options for encoding, precision and blocks would need parsing for three values that the name already expresses. The name is also what somebody has in hand when a file is read wrongly, because it is the file name of the grid.

Take the arguments out binary_double_multiblock. Under the present lines argc is 3, the check argc != 2 holds, and the program prints "usage: write_solutions DIRECTORY" and returns 1. Under the new lines the single name is found among the twelve, write_layout runs once with encoding 2 and both flags true, and the program returns 0. With only out as argument, names is empty, cases_of returns all twelve combinations, and the same calls follow in the same order as now.

A wrong name deserves care, because a silent run that writes nothing would look like success. With out binary_double, which lacks its last part, cases_of throws std::invalid_argument with "no such name: binary_double", and the existing handler in main prints that and returns 1. cases_of resolves the whole list before the loop in write_all starts, so a mistake in the second name does not leave the files of the first behind. If the same name is given twice, its files are simply written twice; the second time replaces the first, and I see no need to forbid that.

Two things change for a caller. More than one argument is no longer a usage error, since anything after the directory is now taken as a name. The usage text, which still appears when the directory is missing, gains [NAME...]. Callers that pass just a directory are not affected. The comment at the top has to describe the new arguments, and since the file now leans on std::vector for its argument list as well, I include <vector> directly.

A test should pin down three things: a run with only a directory still produces the twelve names, a run with one name produces the files of that name and no others, and a run with one valid and one unknown name returns 1 and leaves the directory empty. The first matters most, because it guards the names against a slip while their construction moves into Case.

@@ -1,5 +1,6 @@
 /// Writes a grid with a solution file and a function file in every way of holding reals.
-///   write_solutions DIRECTORY
+///   write_solutions DIRECTORY [NAME...]
+/// Writes the files of each NAME given, or those of all names if none is.
 /// NAME is a grid, NAME.q its solution, NAME.f seven functions on it. The bit patterns of the
 /// values stand beside each, in files of its name and .bits.
 
@@ -8,6 +9,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/awkward_values.hpp"
 #include "support/encoding.hpp"
@@ -36,26 +38,57 @@
   save_solution_bits(path + ".bits", as_held(form, narrowed(solution)));
 }
 
-void write_layout(const std::string& directory, int encoding, bool is_double, bool multiblock) {
+/// A way of holding reals, common to a grid, its solution and its functions.
+struct Case {
+  int encoding;  ///< 0 unformatted, 1 formatted, 2 binary
+  bool is_double;
+  bool multiblock;
+
+  /// The name of the grid file, with which those of the other files begin.
+  [[nodiscard]] std::string name() const {
+    return name_of_encoding(encoding) + "_" + name_of_precision(is_double) +
+           (multiblock ? "_multiblock" : "_single_block");
+  }
+};
+
+void write_layout(const std::string& directory, const Case& chosen) {
+  const auto& [encoding, is_double, multiblock] = chosen;
   const std::vector<Extents> extents = multiblock
                                            ? std::vector<Extents>{{5, 4, 3}, {7, 6, 2}, {2, 9, 5}}
                                            : std::vector<Extents>{{6, 5, 7}};
-  const std::string path = directory + "/" + name_of_encoding(encoding) + "_" +
-                           name_of_precision(is_double) +
-                           (multiblock ? "_multiblock" : "_single_block");
+  const std::string path = directory + "/" + chosen.name();
   write_grid(path, {encoding, is_double, multiblock, false}, extents);
   write_restart(path + ".q", {2, encoding, is_double, multiblock}, extents);
   write_restart(path + ".f", {3, encoding, is_double, multiblock, {{1, 7}}}, extents);
 }
 
-void write_all(const std::string& directory) {
+std::vector<Case> all_cases() {
+  std::vector<Case> cases;
   for (const int encoding : {0, 1, 2}) {
     for (const bool is_double : {false, true}) {
       for (const bool multiblock : {false, true}) {
-        write_layout(directory, encoding, is_double, multiblock);
+        cases.push_back({encoding, is_double, multiblock});
       }
     }
   }
+  return cases;
+}
+
+/// The cases of these names, or all cases if there are no names. Throws if a name is unknown.
+std::vector<Case> cases_of(const std::vector<std::string>& names) {
+  const std::vector<Case> all = all_cases();
+  if (names.empty()) return all;
+  std::vector<Case> cases;
+  for (const std::string& name : names) {
+    const auto found = std::ranges::find(all, name, &Case::name);
+    if (found == all.end()) throw std::invalid_argument("no such name: " + name);
+    cases.push_back(*found);
+  }
+  return cases;
+}
+
+void write_all(const std::string& directory, const std::vector<std::string>& names) {
+  for (const Case& chosen : cases_of(names)) write_layout(directory, chosen);
 }
 
 }  // namespace
@@ -63,8 +96,9 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc != 2) throw std::invalid_argument("usage: write_solutions DIRECTORY");
-    interop::write_all(argv[1]);
+    if (argc < 2) throw std::invalid_argument("usage: write_solutions DIRECTORY [NAME...]");
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    interop::write_all(argv[1], names);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
